When the viewer refuses a CHM book or shows a page wrongly, the helper program cannot be used to look into it by hand. It accepts only `--serve` and expects framed requests on its socket. Let `morvex-chm-reader --describe <book>` print the book's contents file, index, default topic, title, locale and top-level files, one per line, and let `--read <book> <object>` write one object's bytes to standard output. Both should run under the same confinement and processor limit as the service, report failures on standard error with exit status 1, and appear in the usage message. `--serve` must behave as before.

ChmHelperMain accepts exactly one command line. The condition `argc != 2 || std::strcmp(argv[1], "--serve") != 0` sends everything else to a one-line message on stderr and exit status 2. After that the process speaks only length-prefixed frames on descriptor 0. Somebody who wants to know why a certain book is refused has to write a small client that builds the frames, or start the whole viewer.

The need is real because this helper is the place where CHM files are read. The archive header says that the program itself never runs chmlib and that only the helper and the fuzzer open an archive. A diagnostic that runs elsewhere would therefore exercise a different environment, without the address space limit and the seccomp filter, and could succeed where the viewer fails.

I want two one-shot modes on the same binary. `--describe` takes a path, and `--read` takes a path and an object path. They correspond to the two book requests that already exist in the wire format, `kDescribe` and `kRead`, so I need no new kind of request and the protocol stays untouched.

The central choice is to go through ChmService::Handle and not to call ChmArchive directly. Direct calls would be a little shorter, because I would not have to encode a request and decode the answer. However, I would then have to repeat the translation of EBookError and of memory exhaustion into reasons, and the output could drift from what the viewer receives. With Handle, the text on the terminal is the same reason that the viewer gets in a `kRefused` answer.

Another possibility is to let a shell user feed frames to `--serve` through a pipe. That does not work well, because ServeChmRequests writes its answers to the same descriptor that it reads from, and an ordinary pipe on standard input is not writable. A binary length and binary fields are not something to type by hand either.

The processor limit needs some care. Today the code that moves RLIMIT_CPU stands inside the loop of ServeChmRequests, so a one-shot request that calls Handle directly would run without that bound. A decoder caught in a loop would then spin in the user's terminal. I move that code into a function, `allowCpuSeconds`, which both paths call before Handle.

The present loop reads the limit once before the first frame and derives each new soft limit from that copy. The extracted function calls getrlimit itself each time. The result is the same, because setrlimit is always given the unchanged hard limit and the soft limit is overwritten anyway. The price is one more cheap system call per request. With 2.7 s of user and 1.1 s of system time used, cpuSecondsUsed gives 4 and the soft limit becomes 34 for an allowance of 30, before and after. A fresh one-shot process that has used a few hundredths of a second gets 0 + 0 + 1 + 30 = 31.

The value 30 currently stands as a literal in the last line of ChmHelperMain. Since the one-shot path needs the same allowance, it becomes a named constant, `kRequestCpuSeconds`. The object limit for `--read` also needs a value, and I take 256 MiB, which is the page size that the comment beside the address space limit already gives as the maximum. An object of that size, with its kind byte and length field, fits in the frame size that the wire format allows.

The describe answer has to be decoded in the order in which `describe` writes it: four texts, the locale, the number of files, then the names. The new function `listing` does this and gives each field a label, so an empty index file appears as an `index: ` line with nothing after the label and does not shift the others. The comment in `describe` that tells the other side to keep the order now has a second reader in this file, so it should name `listing` too.

Titles and file names come from the book, in the book's own code page. I do not convert them, because the helper has no conversion at hand and the raw bytes are often what one wants to inspect. Control bytes are different: a newline in a title would break the rule of one field per line, and an escape byte could change the state of the terminal. They are therefore shown as `\x` and two hex digits. The title `Guide`, newline, `2` is printed as `title: Guide\x0a2`. For `--read` the bytes must stay exact, so nothing is escaped there.

As an example, take `morvex-chm-reader --describe manual.chm`. Here `argc` is 3, so the present condition is true at its first half, the message is printed and the status is 2. Afterwards the same command prints lines such as `contents: manual.hhc` and `locale: 1041`, followed by one `file: ` line per top-level file, and returns 0. If the book is refused, stderr gets `manual.chm: ` and the reason, stdout stays empty and the status is 1.

A `kNothing` answer carries no text, and according to the wire format it covers both a missing object and one above the limit; the archive header adds an object that cannot be read. The message for `--read` therefore names all three possibilities and does not claim one of them. A failed write to standard output is also reported and gives status 1. Wrong argument counts, such as `--read` without an object or `--serve` with an extra argument, still end with status 2. The existing sentence stays first in that message, with the usage lines after it.

The confinement has one consequence for users. The sandbox header says that the process writes no files, so redirecting standard output straight into a regular file probably fails or ends the process. I do not want to loosen the confinement for a diagnostic mode, so the usage message asks for a terminal or a pipe. It also still has to be checked that ConfineChmHelper leaves the working directory alone, since a user will often pass a relative path.

A test should run the helper with `--describe` on a small valid book through a pipe and compare the labelled lines, then run `--read` on a known page and compare the bytes exactly. It should also cover a file that is not a CHM file and an object that does not exist, both with status 1 and empty standard output, and a bare `--describe` with status 2. The present tests of `--serve` should pass unchanged, because the frames, the order of the answers and the return values of the loop are not touched.

@@ -4,6 +4,10 @@
  * ChmService::Handle and writes the answer back on the same descriptor. Handle decodes the
  * request, gets the book through open, which keeps a short list of opened archives, and encodes
  * the result. Requests are handled one at a time, so answers leave in the order of the requests.
+ *
+ * For looking into a book by hand, ChmHelperMain also takes a single request from its command line
+ * (--describe, --read). It passes through the same confinement and the same Handle, and the answer
+ * goes to standard output as text or as the object's bytes.
  */
 #include "ChmService.h"
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kOpenBooks = 4;
+
+// Processor time that one request may use, in seconds.
+constexpr unsigned kRequestCpuSeconds = 30;
+
+// The limit that --read asks with: the size of the largest page.
+constexpr std::uint64_t kLargestObject = 256ull << 20;
 
 // A file replaced by renaming gets another inode, and one rewritten in place another size or time;
 // the string then differs and open drops the old archive. This runs on every request for a book
@@ -41,7 +51,8 @@
 std::string describe(const ChmArchive& archive) {
     const ChmArchive::System system = archive.ReadSystem();
     // The order of the fields is part of the protocol: four texts, the locale, the number of
-    // files, then that many names. The other side must read them in the same order.
+    // files, then that many names. The other side, and listing below, must read them in the same
+    // order.
     chm_wire::Writer answer(chm_wire::kDone);
     answer.Text(system.contentsFile).Text(system.indexFile).Text(system.defaultTopic).Text(system.title);
     answer.Number(system.locale);
@@ -82,6 +93,74 @@
     // The microseconds are dropped and one second is added: 2.7 s of user and 1.1 s of system time
     // give 2 + 1 + 1 = 4.
     return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+}
+
+// Called before each request. One that keeps the processor longer than any real book needs
+// (a decoder caught in a loop) ends the process: SIGXCPU.
+void allowCpuSeconds(unsigned cpuSeconds) {
+    struct rlimit bound {};
+    ::getrlimit(RLIMIT_CPU, &bound);
+    // The limit counts the time of the whole process, so it is moved before each request: with
+    // 4 seconds used and 30 allowed, the soft limit becomes 34. The hard limit stays as it
+    // was, which leaves room to raise the soft one again.
+    bound.rlim_cur = cpuSecondsUsed() + cpuSeconds;
+    // setrlimit refuses a soft limit above the hard one.
+    if (bound.rlim_max != RLIM_INFINITY && bound.rlim_cur > bound.rlim_max) bound.rlim_cur = bound.rlim_max;
+    ::setrlimit(RLIMIT_CPU, &bound);
+}
+
+// Control bytes are shown as \xNN, so that a text from the book can neither break its line nor
+// steer the terminal. All other bytes stay as they are, in the book's own code page.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7f) {
+            shown += byte;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0xf];
+    }
+    return shown;
+}
+
+// The fields that describe wrote, one a line with its label; the kind has been read already.
+std::string listing(chm_wire::Reader& in) {
+    std::string lines;
+    for (const char* label : {"contents: ", "index: ", "topic: ", "title: "})
+        lines += label + printable(in.Text()) + "\n";
+    lines += "locale: " + std::to_string(in.Number()) + "\n";
+    for (std::uint64_t left = in.Number(); left > 0 && in.ok(); --left)
+        lines += "file: " + printable(in.Text()) + "\n";
+    return lines;
+}
+
+// Answers one request from the command line; object is used by kRead alone. Returns the exit
+// status: 0 when the answer is on standard output, 1 when standard error says why it is not.
+int answerOnce(ChmService& service, chm_wire::Kind kind, const std::string& path, const char* object) {
+    chm_wire::Writer request(kind);
+    request.Text(path);
+    if (kind == chm_wire::kRead) request.Text(object).Number(kLargestObject);
+    allowCpuSeconds(kRequestCpuSeconds);
+    const std::string answer = service.Handle(request.Payload());
+    chm_wire::Reader in(answer);
+    const char outcome = in.Kind();
+    if (outcome != chm_wire::kDone) {
+        // kNothing has no text of its own and does not tell these cases apart.
+        const std::string reason =
+            outcome == chm_wire::kNothing ? "オブジェクトがないか、読めないか、大きすぎます" : in.Text();
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    const std::string output = kind == chm_wire::kRead ? in.Text() : listing(in);
+    if (!writeAll(STDOUT_FILENO, output.data(), output.size())) {
+        std::fprintf(stderr, "標準出力に書けません: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,8 +221,6 @@
 }
 
 int ServeChmRequests(int fd, ChmService& service, unsigned cpuSeconds) {
-    struct rlimit cpu {};
-    ::getrlimit(RLIMIT_CPU, &cpu);
     for (;;) {
         unsigned char head[4];
         if (!readAll(fd, reinterpret_cast<char*>(head), sizeof head)) return 0;  // the program has gone
@@ -153,16 +230,7 @@
         if (size > chm_wire::kMaxFrameBytes) return 1;
         std::string request(static_cast<std::size_t>(size), '\0');
         if (!readAll(fd, request.data(), request.size())) return 0;
-        // A request that keeps the processor longer than any real book needs
-        // (a decoder caught in a loop) ends the process: SIGXCPU.
-        struct rlimit bound = cpu;
-        // The limit counts the time of the whole process, so it is moved before each request: with
-        // 4 seconds used and 30 allowed, the soft limit becomes 34. The hard limit stays as it
-        // was, which leaves room to raise the soft one again.
-        bound.rlim_cur = cpuSecondsUsed() + cpuSeconds;
-        // setrlimit refuses a soft limit above the hard one.
-        if (cpu.rlim_max != RLIM_INFINITY && bound.rlim_cur > cpu.rlim_max) bound.rlim_cur = cpu.rlim_max;
-        ::setrlimit(RLIMIT_CPU, &bound);
+        allowCpuSeconds(cpuSeconds);
         const std::string answer = service.Handle(request);
         const std::uint64_t length = answer.size();
         const char frame[4] = {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
@@ -172,8 +240,19 @@
 }
 
 int ChmHelperMain(int argc, char** argv, ChmArchive::Checks checks) {
-    if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
+    const auto asked = [&](const char* mode, int count) {
+        return argc == count && std::strcmp(argv[1], mode) == 0;
+    };
+    const bool describeOnce = asked("--describe", 3);
+    const bool readOnce = asked("--read", 4);
+    if (!describeOnce && !readOnce && !asked("--serve", 2)) {
         std::fputs("morvex-chm-reader: MorvexViewer が CHM ファイルを読むために起動する補助プログラムです\n", stderr);
+        // The confined process writes no files, hence the last line.
+        std::fputs(
+            "使い方: morvex-chm-reader --describe <CHM ファイル>\n"
+            "        morvex-chm-reader --read <CHM ファイル> <オブジェクトのパス>\n"
+            "標準出力は端末かパイプにしてください\n",
+            stderr);
         return 2;
     }
     // Nothing of the program's but the socket: no window, no database.
@@ -185,7 +264,9 @@
     ChmService service(checks);
     // A page is at most 256 MiB and is copied once into its answer.
     service.SetConfinement(ConfineChmHelper(1ull << 30));
-    return ServeChmRequests(0, service, 30);
+    if (describeOnce) return answerOnce(service, chm_wire::kDescribe, argv[2], nullptr);
+    if (readOnce) return answerOnce(service, chm_wire::kRead, argv[2], argv[3]);
+    return ServeChmRequests(0, service, kRequestCpuSeconds);
 }
 
 }  // namespace morvex
